The accessibility tests check keyboard focus only if the widget happens to have it right after `setFocus()`. When the window is not active yet, those checks are passed over silently and the test still succeeds, so a picker or painted grid that reports focus wrongly goes unnoticed. Even when they run, they look at one child only. We want the focus checks to run wherever the platform activates a test window, and to show as skipped where it does not. They should also cover the other segments and cells, focus that moves, and focus that leaves the widget.

The weakness is in how two tests treat focus. The picker test calls `picker->setFocus()` and then wraps its two focus checks in `if (picker->hasFocus())`. The painted cells test does the same with `cells.setFocus()` and `cells.hasFocus()`. When the condition is false, the checks do not run, nothing is reported, and the test passes on its remaining checks.

The condition can easily be false. In Qt, a widget becomes the application's focus widget only when its window is the active window. `show()` asks the platform for a window, and on most platforms activation arrives later as an event. The lines around both blocks call `setFocus()` without waiting for activation first, so the widget probably does not have focus yet when `hasFocus()` is asked. The existing comment admits that `setFocus` can fail, but it treats that as luck rather than as something the test can wait for.

A concrete case shows the cost. Suppose the picker is bound to `libraries[2]` and the program wrongly marks segment 0 as focused. If the window is still inactive, `picker->hasFocus()` is false, both expectations are passed over, and the test is green. With a wait for activation first, the same defect gives two mismatches in the states, at index 0 and at index 2.

There is a second gap inside the guarded blocks. Each one checks the list's `focusChild()` and the `focused` state of child 2, and nothing about the other children. `ThreeCells` deliberately keeps the selected cell, 1, apart from the current cell, 2. Yet if cell 1 also claimed to be focused, the present checks would accept it, because they do not read that cell's state after focus arrives. A screen reader would then see two focused items in one list.

So I want a helper that makes focus happen and says whether it did. `takeFocus` activates the window, waits with `QTest::qWaitForWindowActive`, calls `setFocus()` and returns `hasFocus()`. The file already includes `QTest`, so no new header is needed. The helper passes `widget.window()` to the wait, because in the new tests the widget sits inside a larger window and it is the window that gets activated.

Some platforms may refuse to activate a test window, for instance a display without a window manager. Failing there would blame the program for something the environment decides, so an unconditional assertion on focus is wrong. Passing quietly is the present problem. `GTEST_SKIP` sits between the two: the run reports that focus was not tested, with a message saying why. The price is that such a platform waits for the timeout of `qWaitForWindowActive` in each of the two tests, which I accept.

`GTEST_SKIP` returns from the test body, and that decides where the focus checks belong. If I put it in the existing tests, a platform without activation would also lose what follows: the check that a disabled picker ignores a press, and the checks on pressing a cell and on a cell that vanished. Focus therefore gets a test of its own for the picker and another for the grid, while the existing tests keep their other checks. The picker test also keeps its expectation that `focusChild()` is null before anything is focused.

Keeping the wait out of the existing tests has another benefit. While events are processed, Qt may hand focus to a widget of the newly active window by itself. The checks that say the picker or the grid has no focus rely on nothing having been focused yet, so processing events ahead of them could make them depend on timing.

For the checks themselves I want one function for both kinds of list. `expectFocusOnlyOn` walks the children and compares two things with the expected index: the child's `focused` state, and whether the list's `focusChild()` is that child. With expected index 2 and three children, it wants false, false, true from both sources. With -1 it wants false from all of them, which covers a list where no child has the focus.

In the -1 case I do not demand that `focusChild()` be null. A widget that has focus but no current cell could reasonably answer with itself, and the interface's description does not settle that. What matters to a reader is that no cell is named as the focused one, and comparing against each child states exactly that.

The picker test starts on segment 1, takes focus and expects segment 1. It then presses segment 2 through its action and expects the focus to follow. That keeps the situation the old block covered, a focused picker with segment 2 selected, and adds the one before the press. A fixed index in the program could satisfy one of these expectations but not both.

The grid test reads `current` at 2, then 0, then -1. The header describes a cell as focused while it is the keyboard's current cell of the focused widget, and -1 as no current cell, so these expectations rest on the stated contract. The selected cell stays 1 throughout and is never the expected index. A program that confused selection with focus would therefore fail at every step. The comment on the field should mention that the focus test moves it.

Focus leaving matters as much as focus arriving, because a stale focused state would make a reader describe the wrong control. Both tests place a plain `QPushButton` beside the widget, give it the focus and expect none of the segments or cells to be focused any more. By then the window has already been active, so failing to focus the button would be a real surprise, and `ASSERT_TRUE` suits it better than another skip. In the grid test, `current` goes back to 2 first. Otherwise the -1 left by the previous step would explain the result by itself.

Ownership needs a little care, since the picker and the grid are owned by the test but become children of the window through its layout. Declaring the window first means they are destroyed before it and detach themselves, so nothing is deleted twice. The grid has no size hint of its own, so I fix it at 60 by 20, the size its three cells need. The opening comment should also say that the focus tests wait for an active window and are skipped without one. No program code changes, so what has to be confirmed is that both new tests actually run, rather than skip, on the platform the suite normally uses.

@@ -5,7 +5,8 @@
  * announcement. Each test asks QAccessible for a widget's interface and walks its children,
  * reading role, name, state and rectangle and driving the press action. Several tests call
  * ui::installAccessibleControls first, so the queried interfaces are the program's own. Some show
- * the widget first because screen rectangles and focus need a shown window.
+ * the widget first because screen rectangles need a shown window. The two focus tests also wait for
+ * their window to become active, and are reported as skipped where the platform does not activate it.
  */
 #include "ui/controls/AccessibleControls.h"
 
@@ -40,6 +41,32 @@
         Binding<QString>::of(selected), libraries, [](const QString&) { return QSize(60, 24); },
         [](QPainter&, const QRectF&, const QString&, double) {},
         [](const QString& library) { return library + QStringLiteral(" icons"); });
+}
+
+// Gives the widget the keyboard focus and returns whether it has it. A widget gets the focus only in
+// the active window, and a window just shown may become active later, so the activation is waited for.
+// False means that the platform did not activate the window, which is no fault of the program.
+bool takeFocus(QWidget& widget)
+{
+    widget.activateWindow();
+    if (!QTest::qWaitForWindowActive(widget.window()))
+        return false;
+    widget.setFocus();
+    return widget.hasFocus();
+}
+
+// Checks that the focus is on the list's child at an index and on no other child, both by the state
+// of each child and by the list's own focusChild. At -1 none of the children may have it.
+void expectFocusOnlyOn(QAccessibleInterface& list, int focused)
+{
+    for (int index = 0; index < list.childCount(); ++index) {
+        QAccessibleInterface* child = list.child(index);
+        ASSERT_TRUE(child) << index;
+        EXPECT_EQ(bool(child->state().focused), index == focused)
+            << "state of child " << index << ", focus expected on " << focused;
+        EXPECT_EQ(list.focusChild() == child, index == focused)
+            << "focusChild against child " << index << ", focus expected on " << focused;
+    }
 }
 
 // Returns the picker's segment interface at an index, or null when Qt gives the picker no
@@ -90,19 +117,43 @@
     EXPECT_TRUE(bar->child(2)->state().selected);
     EXPECT_FALSE(bar->child(1)->state().selected);
     EXPECT_EQ(bar->focusChild(), nullptr) << "the picker has no focus";
-    // setFocus can fail when the test window is not active, so the focus checks run only if focus
-    // arrived; the focused segment is then the selected one.
-    picker->setFocus();
-    if (picker->hasFocus()) {
-        EXPECT_EQ(bar->focusChild(), bar->child(2));
-        EXPECT_TRUE(bar->child(2)->state().focused);
-    }
 
     // A disabled picker must ignore the press action, leaving the bound string at the last chosen
     // value.
     picker->setEnabled(false);
     bar->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(selected, libraries[2]) << "a disabled picker takes no press";
+}
+
+TEST(AccessibleControlsTest, AFocusedPickersFocusIsOnItsSelectedSegmentAlone)
+{
+    QString selected = libraries[1];
+    // The window is declared before the picker, so the picker is destroyed first and leaves its
+    // parent by itself. The button is there to take the focus away again.
+    QWidget window;
+    auto* row = new QHBoxLayout(&window);
+    auto* other = new QPushButton(&window);
+    const auto picker = makePicker(selected);
+    row->addWidget(picker.get());
+    row->addWidget(other);
+    window.show();
+    if (!takeFocus(*picker))
+        GTEST_SKIP() << "the platform does not activate the test window";
+
+    QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(picker.get());
+    ASSERT_TRUE(bar);
+    ASSERT_EQ(bar->childCount(), 3);
+    expectFocusOnlyOn(*bar, 1);
+
+    // The focus follows the selection when a press moves it.
+    bar->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_EQ(selected, libraries[2]);
+    expectFocusOnlyOn(*bar, 2);
+
+    // Segment 2 stays selected when the button takes the focus, but is no longer focused.
+    ASSERT_TRUE(takeFocus(*other));
+    EXPECT_TRUE(bar->child(2)->state().selected);
+    expectFocusOnlyOn(*bar, -1);
 }
 
 TEST(AccessibleControlsTest, TheSegmentsGoWithTheirPicker)
@@ -201,6 +252,8 @@
     // Public and read through the interface on each call, so lowering it after a cell interface
     // exists makes that cell vanish.
     int count = 3;
+    // Starts on another cell than the selected one. The focus test moves it, and sets it to -1 for a
+    // grid without a current cell.
     int current = 2;
     // Stays -1 until the press action hands pressAccessibleCell an index.
     int pressed = -1;
@@ -253,13 +306,6 @@
         EXPECT_EQ(list->indexOfChild(cell), index);
     }
     EXPECT_EQ(list->child(3), nullptr);
-    // Focus is checked only when it arrives; the focused item is the one accessibleCurrentCell
-    // names, cell 2, not the selected cell 1.
-    cells.setFocus();
-    if (cells.hasFocus()) {
-        EXPECT_EQ(list->focusChild(), list->child(2));
-        EXPECT_TRUE(list->child(2)->state().focused);
-    }
     // The press action forwards the item's index, 0, to pressAccessibleCell.
     list->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(cells.pressed, 0);
@@ -270,6 +316,37 @@
     cells.count = 2;
     EXPECT_FALSE(last->isValid()) << "a cell that went answers nothing";
     EXPECT_EQ(list->indexOfChild(last), -1);
+}
+
+TEST(AccessibleControlsTest, AFocusedGridsFocusIsOnItsCurrentCellAlone)
+{
+    ui::installAccessibleControls();
+    // As in the picker's focus test, the window outlives the grid, and the button takes the focus
+    // away at the end.
+    QWidget window;
+    auto* row = new QHBoxLayout(&window);
+    auto* other = new QPushButton(&window);
+    ThreeCells cells;
+    cells.setFixedSize(60, 20);
+    row->addWidget(&cells);
+    row->addWidget(other);
+    window.show();
+    if (!takeFocus(cells))
+        GTEST_SKIP() << "the platform does not activate the test window";
+
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&cells);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->childCount(), 3);
+    // The selected cell is 1 all along, so a focus that followed the selection would fail each time.
+    for (const int current : {2, 0, -1}) {
+        cells.current = current;
+        expectFocusOnlyOn(*list, current);
+    }
+
+    // A current cell is set again, so that only the lost focus can explain that no cell has it.
+    cells.current = 2;
+    ASSERT_TRUE(takeFocus(*other));
+    expectFocusOnlyOn(*list, -1);
 }
 
 // (That a name set again to itself sends no event is seen through the real bus: ProgramTest.)
